The web view test checks that clearing cookies empties both the shared storage and the view's own store. It does not cover `clearAllCookies` with an address to keep, which should spare only that address's cookies, and only in the shared storage. A mistake there would either sign a member out or leave web cookies behind, so please cover it against the local server. With more waits in the test, a failed assertion must also fail just this test. Today it can end the whole test program, because the server's thread is still running.

`ui::WebView::clearAllCookies` takes an optional address to keep. Its contract is that every cookie goes from the web views and from the program's shared store, except that the shared store keeps the cookies a request for that address would carry. The present test stores `token=2; Path=/` in the shared storage, calls `clearAllCookies()` with no argument and expects `cookies()` to be empty. That pins down the full clearing and says nothing about the form with an address.

Two mistakes would therefore pass unnoticed. If the argument were ignored, the shared storage would end up empty, which is all the present check asks for. If the exception were also applied to the web views' store, a page could still send a cookie that should have gone. The new stage has to tell both of these apart from correct behaviour, so it needs a cookie in each store that the kept address would receive, and one shared cookie that it would not.

For the shared storage I use two cookies on the same host with different paths: `token=2; Path=/account` and `draft=3; Path=/drafts`. The address to keep is the server's base with `/account` appended. A request for it carries `token` and not `draft`, because cookie matching looks at the path as well as the domain. Using paths avoids a second host name, and it is stricter than a host comparison: code that spared everything from the same host would leave `draft` behind and fail.

The check on what remains joins the stored cookies with `plat::HttpCookie::cookieHeaderValue` and compares the text with `token=2`. This one comparison covers the number of cookies, the name and the value. If the address were ignored the text would be empty, and if the whole host were spared it would contain both cookies. I pass the result of `plat::Url::parse` straight in as the optional. If the address ever failed to parse, the call would clear everything and this comparison would fail, so the mistake could not hide.

The view's own store is empty by this point, because the second `/check` has just recorded an empty header. The new stage therefore loads `/` again, where the refused redirect sets `sid=1`, and then loads `/check` to show that the cookie is really there. Without that third `/check`, an empty header after the clearing would prove nothing, since the store might never have been filled. `sid` has the path `/`, so a request for `/account` would carry it as well, which makes it the right cookie to show that the exception does not extend to the view.

With the present lines the server records two headers, `sid=1` and then an empty one. With the new lines it records four: `sid=1`, empty, `sid=1`, empty. The first two checks stay as they are, and the new stage checks the entries at index 2 and index 3 under the same mutex. `failure` still holds the code of the first refused redirect, so it must go back to 0 before the second load of `/`, otherwise that wait would end at once and the test would race ahead of the load.

The new stage also brings more waits inside `ASSERT_TRUE`, which makes an existing weakness matter more. The server listens on a plain local `std::thread`, and `server.stop()` and `thread.join()` run only when the test gets that far. A failing `ASSERT` returns from the test function immediately. The thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. If the second `/check` never finishes, for example, the present test does not just report a failed wait: it takes down the whole program and the tests that come after it.

I considered catching this with a flag and a cleanup section at the end, but `ASSERT` skips that section just as it skips the present calls. Turning the assertions into `EXPECT` would let the test continue and index into a list that may be too short. A small owner of the thread is the natural answer: `ServerThread` starts the listening in its constructor, and its destructor stops the server and joins the thread. It is created after the server, the mutex and the cookie list, so it is destroyed before all of them, and the handlers never run against dead locals.

The test still has to stop the server in the middle, because the last part needs a port on which nothing answers. `ServerThread` therefore has a `stop()` of its own, and the destructor calls the same function. It returns early when the thread is no longer joinable, so the explicit call followed by the destructor is harmless. One limit is that `httplib` probably ignores a stop that arrives before listening has begun. The assertions come only after page loads have been waited for, so I don't add a readiness wait for that.

Storing a shared cookie now happens three times, and the expression with its two dereferenced parses is long. I put it in a local `setSharedCookie` that takes the Set-Cookie text and uses the server's base address, as the present call does. The existing `token=2; Path=/` cookie goes through it unchanged, so the full clearing is tested exactly as before.

The partial clearing leaves `token` in the process-wide storage, where another test in the same program could find it. The stage therefore ends with a plain `clearAllCookies()` and checks that the storage is empty. This also shows that a cookie spared once is not protected from a later full clearing. The comment at the top of the file describes what the `/check` requests prove, so it has to mention the kept address and the fourth request too.

@@ -4,7 +4,9 @@
  * load fails with ui::kWebViewFrameLoadInterrupted while the cookie is kept. /check records each
  * request's Cookie header under the mutex, because the server thread writes that list while the
  * test thread reads it. Clearing all cookies must empty both the shared plat::HttpCookieStorage
- * and the view's own store, which shows as an empty header on the second /check.
+ * and the view's own store, which shows as an empty header on the second /check. Clearing with an
+ * address to keep must spare the shared cookies that a request for it would carry, and nothing in
+ * the view's own store, which shows as an empty header on the fourth /check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
     return testing_support::spinUntil(done, 20000);
 }
 
+// Lets the server listen on a thread of its own and joins it on every way out of the test: a
+// failed ASSERT returns at once, and destroying a std::thread that is still joinable would end
+// the whole test program instead of failing one test.
+class ServerThread {
+  public:
+    explicit ServerThread(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+    ~ServerThread() { stop(); }
+
+    // Stops the server and waits for its thread; a second call does nothing.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 TEST(WebViewTest, RefusedRedirectFailsWith102AndClearingEmptiesBothCookieStores) {
     httplib::Server server;
     std::mutex mutex;
@@ -39,7 +63,7 @@
         res.set_content("<html><head><title>Check</title></head></html>", "text/html");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ServerThread serving(server);
     const QString base = QString("http://127.0.0.1:%1").arg(port);
 
     ui::WebView view;
@@ -73,9 +97,13 @@
                             [&](const std::string& result) { scripted = result; });
     ASSERT_TRUE(spinUntil([&] { return scripted != "<none>"; }));
     EXPECT_EQ(scripted, "Check|sid=1");
+    // Stores a cookie in the shared storage as if the server had sent this Set-Cookie text.
+    const auto setSharedCookie = [&](const std::string& text) {
+        plat::HttpCookieStorage::shared().setCookie(*plat::HttpCookie::parse(
+            text, *plat::Url::parse(base.toStdString()), plat::Date::now()));
+    };
     // A cookie set in the shared storage as well, so that clearing is seen to empty it too.
-    plat::HttpCookieStorage::shared().setCookie(*plat::HttpCookie::parse(
-        "token=2; Path=/", *plat::Url::parse(base.toStdString()), plat::Date::now()));
+    setSharedCookie("token=2; Path=/");
     ui::WebView::clearAllCookies();
     EXPECT_TRUE(plat::HttpCookieStorage::shared().cookies().empty());
     view.loadUrl(QUrl(base + "/check"));
@@ -88,8 +116,33 @@
         EXPECT_EQ(cookies[0], "sid=1");
         EXPECT_EQ(cookies[1], "");
     }
-    server.stop();
-    thread.join();
+
+    // The refused redirect gives the view its cookie once more, as the third /check shows.
+    failure = 0;
+    view.loadUrl(QUrl(base + "/"));
+    ASSERT_TRUE(spinUntil([&] { return failure != 0; }));
+    view.loadUrl(QUrl(base + "/check"));
+    ASSERT_TRUE(spinUntil([&] { return finished == 3; }));
+    // Of two shared cookies of one host, only the one that a request for the kept address would
+    // carry is spared.
+    setSharedCookie("token=2; Path=/account");
+    setSharedCookie("draft=3; Path=/drafts");
+    ui::WebView::clearAllCookies(plat::Url::parse(base.toStdString() + "/account"));
+    EXPECT_EQ(plat::HttpCookie::cookieHeaderValue(plat::HttpCookieStorage::shared().cookies()),
+              "token=2");
+    // The view's own store spares nothing, though sid would go to the kept address as well.
+    view.loadUrl(QUrl(base + "/check"));
+    ASSERT_TRUE(spinUntil([&] { return finished == 4; }));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(cookies.size(), 4u);
+        EXPECT_EQ(cookies[2], "sid=1");
+        EXPECT_EQ(cookies[3], "");
+    }
+    // Without an address the spared cookie goes too, so none is left for another test.
+    ui::WebView::clearAllCookies();
+    EXPECT_TRUE(plat::HttpCookieStorage::shared().cookies().empty());
+    serving.stop();
 
     // A server that is not there fails with the engine's own code, not as an interruption.
     failure = 0;
